The windmill tests never tap a windmill that already turns steadily at wind speed, nor follow the tap speed to its end. The check for a steady speed change also accepts rising speeds only, so a slowdown cannot be verified. Cover a tap in steady wind: the rise to the tap speed, its 5 to 10 s hold, and one smooth return to the wind speed.

The windmill promises more than one kind of speed change. A tap swings it to the tap speed, that speed holds for 5 to 10 s, and then the wind takes over again. The tap helper here deals with a tap half-way through the spin-up to 60. Nothing near it taps a windmill that has settled, where the change should begin at once because there is no running change to abandon. The return from the tap speed to the wind speed is also worth pinning, because it is the one large slowdown that this setup produces.

The obstacle is in `ExpectSteadyChange`. Its comment says that speeds move steadily towards `to`, but its loop demands that each recorded speed be at least the one before it, so it only accepts a rise. With the SineInOut easing over 1 s and frames of 0.125 s, the first step down from 420 towards 60 lands near 406.3. The present comparison asks whether 406.3 is at least 420 and fails on a perfectly correct slowdown. I derive the direction from the speed at `from`: `to` is 60 and the start is 420, so the loop now asks whether 406.3 is at most 420, and that holds.

I prefer this to a second helper for falling speeds, which would repeat the bounds check, the deadline at `from + 9` and the two flag checks. Existing uses keep their strictness: a change from a midway speed below 60 to 420 is still a rise, so a dip in the middle still fails with the same message. I keep separate `EXPECT_GE` and `EXPECT_LE` calls instead of comparing a signed difference, so that a failure prints both speeds.

The new test waits 2 s, when the spin-up is over and the first wind change is still at least 8 s away, and confirms that the speed is 60 with no change running. After the tap it checks that `windChangeDelay` lies between 5 and 10, then waits 4 s and checks the rise to 420. The moment of the return is random, so the test searches the recorded speeds for the first frame that leaves 420 and starts the second check one frame earlier. If the speed never leaves 420, the search runs off the end and an assertion stops the test before any index goes out of range.

The total wait after the tap needs care. The return should start at most about 10 s after the tap and takes 1 s, so 13 s leaves room for it to finish. The following wind change comes at least 10 s after the return begins, hence no sooner than 15 s after the tap, so `isWindSpeedChanging` must be false at the end. The fixture sets the minimum and maximum wind speed both to 60, which makes the final speed exact although the delay is random.

@@ -235,8 +235,14 @@
   // within the 1 s change (and a frame), and stay there.
   void ExpectSteadyChange(std::size_t from, float to) const {
     ASSERT_LT(from + 10, probe->speeds.size());
-    for (std::size_t i = from + 1; i < probe->speeds.size(); ++i)
-      EXPECT_GE(probe->speeds[i], probe->speeds[i - 1]) << "frame " << i << ": a second change is writing";
+    const bool rises = to >= probe->speeds[from];
+    for (std::size_t i = from + 1; i < probe->speeds.size(); ++i) {
+      if (rises) {
+        EXPECT_GE(probe->speeds[i], probe->speeds[i - 1]) << "frame " << i << ": a second change is writing";
+      } else {
+        EXPECT_LE(probe->speeds[i], probe->speeds[i - 1]) << "frame " << i << ": a second change is writing";
+      }
+    }
     EXPECT_EQ(probe->speeds[from + 9], to);
     EXPECT_EQ(probe->speeds.back(), to);
     EXPECT_FALSE(windmill->isWindSpeedChanging);
@@ -259,6 +265,27 @@
   const float before = rotor->localEulerAngles().z;
   Wait(0.5f);
   EXPECT_NEAR(std::remainder(rotor->localEulerAngles().z - before, 360.0f), 30.0f, 0.01f);
+}
+
+TEST_F(WindmillTest, ATapInSteadyWindHoldsTheTapSpeedAndThenTheWindReturns) {
+  Wait(2.0f);
+  ASSERT_EQ(windmill->currentWindSpeed, 60.0f);
+  ASSERT_FALSE(windmill->isWindSpeedChanging);
+
+  const std::size_t tapFrame = probe->speeds.size();
+  windmill->Tap();
+  EXPECT_GE(windmill->windChangeDelay, 5.0f);
+  EXPECT_LE(windmill->windChangeDelay, 10.0f);
+  Wait(4.0f);  // within the shortest hold
+  ExpectSteadyChange(tapFrame, 420.0f);
+
+  // 13 s after the tap: past the longest hold and the change back, and before the
+  // wind can change once more (10 s or later after that change began).
+  Wait(9.0f);
+  std::size_t fall = tapFrame + 9;
+  while (fall < probe->speeds.size() && probe->speeds[fall] == 420.0f) ++fall;
+  ASSERT_LT(fall, probe->speeds.size()) << "the wind never took over again";
+  ExpectSteadyChange(fall - 1, 60.0f);
 }
 
 // A tap half-way through the spin-up to 60: the running change is abandoned where it got
